A WaveReader that plays straight through a long file through its own handle waits for the disk each time its read-ahead window runs out, because nothing has asked for the audio behind that window. Where the platform allows it, the system should already be fetching what follows while small sequential reads go on. Jumping around in a file should cause no extra disk traffic, and the delivered bytes must stay the same.

At present vioRead passes each request to _ahead.read, overlays the header patches and advances _pos. The window in _ahead holds wave::kReadAhead bytes, which is 64 KiB, and is refilled by one blocking positional read when a request does not lie inside it. If the pages are not in the page cache, the thread that calls vioRead waits for the disk. The kernel has a read-ahead of its own, but the readers of one file share its descriptor, so their interleaved positions probably make its sequential detection less dependable.

The reader itself knows best whether it is reading sequentially, so it can tell the kernel. I take the window's bounds before the call to _ahead.read. If the window has moved afterwards, and _pos lies behind the old start but not beyond the old end, the reader has run off the end of its window and is going straight on. In that case I call posix_fadvise with POSIX_FADV_WILLNEED for the four windows behind the new one. The old bounds are enough to decide this, so the class needs no further member. Making the window itself larger would also mean fewer waits, but each refill would then block for longer, and a reader that jumps around would pay for bytes it never uses. A prefetch thread would be far too much machinery for a hint.

Take a full window that starts at 0 and a request for 16384 bytes at 65536. Today the window is refilled from 65536 to 131072 and nothing beyond it is requested. With the hint, the same 16384 bytes are delivered, and the kernel is also asked for 262144 bytes from 131072 on. If the next request is at 10000000 instead, that position is beyond the old end of 131072, so the window is refilled as today and no hint is given.

Several cases need no special handling. A cleared window has a fill of 0, so its start and end coincide and no position can satisfy both comparisons. A request of kReadAhead bytes or more bypasses the window and leaves its start alone, so it gives no hint. A refill that comes back less than full has normally reached the end of the file, and there I skip the hint. If a full window happens to end exactly at the end of the file, the hint covers a range without data, which is harmless. Successive hints overlap by three windows, but pages already cached are not read from disk again. The result of posix_fadvise is ignored, because a refused hint only means that the reader waits as it does now. Platforms without POSIX_FADV_WILLNEED compile the helper to nothing.

A test should pin down that the audio is unchanged: a sequential read across several windows, a read after a jump and a read up to the last frame must each match the samples written. The hint itself has no effect on the returned data, so checking it would need a system call trace.

@@ -6,6 +6,7 @@
 #include "../common/SndfileRead.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <mutex>
 #include <shared_mutex>
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 
 constexpr int kOpenFailed = -982;
 constexpr int kOutOfRange = -988;
+
+// Asks the system to fetch the next few windows from offset on in the background, so that
+// a sequential reader finds them in memory. Only a hint: a failure changes nothing.
+void prefetch(int fd, int64_t offset)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    constexpr int64_t kPrefetch = 4 * wave::kReadAhead;
+    ::posix_fadvise(fd, off_t(offset), off_t(kPrefetch), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)offset;
+#endif
+}
 
 sf_count_t rLength(void *user)
 {
@@ -58,9 +72,17 @@
 
 sf_count_t WaveReader::vioRead(void *ptr, sf_count_t count)
 {
+    const int64_t windowStart = _ahead.start;
+    const int64_t windowEnd = windowStart + _ahead.fill;
     const int64_t got = _ahead.read(_file._fd, _pos, ptr, count);
     if (got <= 0)
         return 0;
+    // The window moved on from inside or right behind the old one: a sequential read. A
+    // jump gives no hint, nor does a window that was not filled (the end of the file).
+    const bool moved = _ahead.start != windowStart;
+    const bool sequential = _pos > windowStart && _pos <= windowEnd;
+    if (moved && sequential && _ahead.fill == wave::kReadAhead)
+        prefetch(_file._fd, _ahead.start + _ahead.fill);
     wave::overlayPatches(_file._patches, _pos, ptr, got);
     _pos += got;
     return got;
